The budget writer tests say too little about which files a run leaves in the output folder. The month 03 test looks for PG202303.ORC alone, so a run of type X could lose the other five files unnoticed, and the type M run is judged by its file list only. The runs of a single writer should also show that no other budget file appears. Please cover these points, and add amounts with cents for the RE and DO files, plus a four-digit law number for DO. The existing checks must keep their strength.

The month 03 test runs the budget writers twice. After the type M run it checks that `listas().arquivos` is empty, and after the type X run it checks that this list has six entries and that PG202303.ORC can be read. The list and the folder are two different things, because an entry can exist for a file that was started and left nothing behind. The program's own file states include one for a writer with nothing to write, which leaves no file. So six entries plus one readable file do not prove that six files exist.

Take a concrete failure. Suppose the type X run lists six files but DE202303.ORC never reaches the folder. Under the present lines `arquivos.size()` is 6, `ler("PG202303.ORC")` returns content, and the test passes. Under the new lines the folder query for "202303" gives DO, RE, PA, EP and PG, which differs from the expected six, and the test fails with both lists printed. The missing name is then readable from the failure itself.

I want one way to ask that question, so the fixture gets `gravados`, which takes the year and month part of the name and returns the two-letter codes whose file can be read. It relies on `ler`, which returns "<missing>" when the file cannot be opened. The six codes sit in one member, `todos`, so the full expectation and the search use the same names. Repeating `EXPECT_NE` six times would also work, but it would need six more lines for the type M run and again for each single-writer run.

I considered listing the folder with a wildcard instead. That would also catch stray names, but it returns directory order, and it makes the tests depend on whatever else a run may put into the folder. Asking for the six known names is narrower and matches what these tests are about. It also lets me ask for a second month, so the type X run can show that nothing is named 202301 when month 03 is chosen.

The type M run gains two checks. None of the six names exists for 202303, and the cover letter has no row. Both follow from the writers not starting, since cover-letter rows come from writers that run. The order matters here: the folder is shared by both runs of the test, so the folder check for type M has to come before the type X run. The old `EXPECT_NE` for PG202303.ORC goes away as a separate statement, but the comparison with all six codes contains it, so nothing is loosened.

In the large budget test the list already has to hold six entries, and the first two have their status checked. What is absent at that point is a link from the names in the list to files on disk. I add a loop that reads each `a.nome` back through `ler`, and it prints the name when the file is missing. The loop stays behind the existing `ASSERT_EQ`, so it always runs over exactly six entries.

The same place collects the `seq` values of the error rows whose `tipo` starts with "200". I move this into `camposComErro`, which takes the lists and a writer code, because the DO test can then say which fields are wrong instead of only that the error list is not empty. The result for the budget test is still compared with 6, 8 and 10, in list order. The overall `erros.isEmpty()` check in the DO test stays as well, since it is the stricter of the two.

The DO test starts only the writer with code "200", but at present it never says that the other files stay away. I add that `gravados("202301")` gives only DO, that the file list has one entry with status 1, and that the cover letter has one row. Status 1 is the state for a file written without error, so it follows from the empty error list that the test already demands. It is also the counterpart of the status 0 which the first file has in the budget test.

Amounts are the other thin spot. The fixture's revenue row has `TOTOR` 1000, shown as 1000.00, so a writer that dropped the fraction and printed two zeros would still pass on that row. I set the row to 1234.56 and run only the writer with code "201"; the line must end in 1234.56, where truncation would give 1234.00. The update names both `CODRE` and `EMPRESA`, so it is confined to this entity's rows of that code.

For DO the present example has a percentage of 10 and a third amount of 21964019.00, again without cents. With 25 per cent, the addition is 4991822.50 and the third amount becomes 24959112.50, so the half unit must survive. I avoid a fractional percentage such as 12.5, because its result would depend on the column's precision, which I would have to check first. The law number changes from "45", written as 00045/2022, to "1234", which must be filled to five digits as 01234/2022 and not given a fixed three zeros.

The new DO case uses different dates, 30 November and 5 December 2022, so the two law-date fields and the publication date are told apart again by value. I keep the law in 2022, because the year in the law number probably comes from `DTLEI` but I have not confirmed that. No production code changes and the shared fixture header stays as it is. The remaining text to adjust is the class comment, which should mention the two new helpers, and the closing comment about file names, which should speak of all six.

@@ -8,7 +8,8 @@
 // Runs the budget writers for entity 2 under submission type O and checks the text of their files.
 // The fixture sets up that run and adds one revenue budget row. Each test then changes the budget
 // parameters or the run's values, starts the writers through rodar, reads the files with ler and
-// takes the error, file and cover-letter lists from the run it got back.
+// takes the error, file and cover-letter lists from the run it got back. gravados tells which of
+// the six files are in the output folder, camposComErro which fields of a file have error rows.
 class EscritorOrcamentoTest : public EscritorLegadoTest {
 protected:
     void SetUp() override
@@ -23,6 +24,29 @@
         db.exec({"INSERT INTO RECORC (CODRE, FK_RECTAB, EMPRESA, FONINDUSO, FONRO, ORGAOREC, UNIDADEREC, TOTOR) "
                  "VALUES ('17215001', 300004, 2, '1', '2501', '01', '01', 1000)"});
     }
+
+    /// The budget files found in the output folder for `prefixo` (year and month, "202301"), by
+    /// the two letters their names start with, in the order of `todos`.
+    QStringList gravados(const QString &prefixo)
+    {
+        QStringList achados;
+        for (const QString &sigla : todos)
+            if (ler(sigla + prefixo + ".ORC") != "<missing>") // what ler gives for no file
+                achados << sigla;
+        return achados;
+    }
+
+    /// The field numbers of the error rows of the writer `codigo`, in the list's order.
+    static QList<int> camposComErro(const ListasGeracao &l, const QString &codigo)
+    {
+        QList<int> campos;
+        for (const ItemErro &e : l.erros)
+            if (e.tipo.startsWith(codigo))
+                campos << e.seq;
+        return campos;
+    }
+
+    const QStringList todos = {"DO", "RE", "DE", "PA", "EP", "PG"};
 };
 
 TEST_F(EscritorOrcamentoTest, BudgetFilesOfTheBudgetReference)
@@ -63,15 +87,26 @@
     ASSERT_EQ(l.arquivos.size(), 6);
     EXPECT_EQ(l.arquivos[0].status, 0);
     EXPECT_EQ(l.arquivos[1].status, 1);
-    QList<int> seqDO;
-    for (const ItemErro &e : l.erros)
-        if (e.tipo.startsWith("200"))
-            seqDO << e.seq;
+    // Every name in the list is a file in the folder.
+    for (const ItemLista &a : l.arquivos)
+        EXPECT_NE(ler(a.nome), "<missing>") << a.nome.toStdString();
+    const QList<int> seqDO = camposComErro(l, "200");
     // Counting the fields of the DO line from one, 6 is the percentage and 8 and 10 are the first
     // and last dates. The law number of zeros and the middle date add no row.
     EXPECT_EQ(seqDO, (QList<int>{6, 8, 10}));
     // The DO file has its cover-letter row in spite of its errors.
     EXPECT_EQ(l.oficio.size(), 6);
+}
+
+TEST_F(EscritorOrcamentoTest, RE201AmountWithCents)
+{
+    db.exec({"UPDATE RECORC SET TOTOR = 1234.56 WHERE CODRE = '17215001' AND EMPRESA = 2"});
+    auto run = rodar({escritor(escritoresORC(), "201")});
+    EXPECT_EQ(ler("RE202301.ORC"),
+              "\"201\",\"057\",202300,\"01\",\"01\",\"17215001000\",\"2\",\"501\",\"COTAPARTE DO ICMS\",1234.56\r\n");
+    // The other five writers were not asked for.
+    EXPECT_EQ(gravados("202301"), QStringList{"RE"});
+    EXPECT_EQ(run->listas().arquivos.size(), 1);
 }
 
 TEST_F(EscritorOrcamentoTest, DO200LawPercentageAndAuthorisedTotal)
@@ -84,7 +119,24 @@
     // DTLEI fills two date fields, DTPUBLICACAO the last one.
     EXPECT_EQ(ler("DO202301.ORC"),
               "\"200\",\"057\",202300,\"00045/2022\",19967290.00,10.00,21964019.00,20221220,20221220,20221228\r\n");
-    EXPECT_TRUE(run->listas().erros.isEmpty());
+    const ListasGeracao &l = run->listas();
+    EXPECT_EQ(camposComErro(l, "200"), QList<int>());
+    EXPECT_TRUE(l.erros.isEmpty());
+    // Only this writer ran, and without errors its file has status 1.
+    EXPECT_EQ(gravados("202301"), QStringList{"DO"});
+    ASSERT_EQ(l.arquivos.size(), 1);
+    EXPECT_EQ(l.arquivos[0].status, 1);
+    EXPECT_EQ(l.oficio.size(), 1);
+}
+
+TEST_F(EscritorOrcamentoTest, DO200FourDigitLawAndTotalWithCents)
+{
+    db.exec({"DELETE FROM PARAMORC", "INSERT INTO PARAMORC (LEI, DTLEI, PERCE, DTPUBLICACAO) "
+             "VALUES ('1234', DATE '2022-11-30', 25, DATE '2022-12-05')"});
+    auto run = rodar({escritor(escritoresORC(), "200")});
+    // 19967290.00 + 4991822.50 = 24959112.50; the law number is filled up to five digits.
+    EXPECT_EQ(ler("DO202301.ORC"),
+              "\"200\",\"057\",202300,\"01234/2022\",19967290.00,25.00,24959112.50,20221130,20221130,20221205\r\n");
 }
 
 // Type M starts none of the six writers, type X all of them.
@@ -94,10 +146,13 @@
     valores.tipoEnvio = "M";
     auto run = rodar(escritoresORC());
     EXPECT_TRUE(run->listas().arquivos.isEmpty());
+    EXPECT_TRUE(run->listas().oficio.isEmpty());
+    // Looked at before the next run, which writes to the same folder.
+    EXPECT_EQ(gravados("202303"), QStringList());
     valores.tipoEnvio = "X";
     auto padrao = rodar(escritoresORC());
     EXPECT_EQ(padrao->listas().arquivos.size(), 6);
-    // ler gives "<missing>" for a file that is not there. The name follows the month chosen,
-    // 202303 here, while month 00 gives 202301.
-    EXPECT_NE(ler("PG202303.ORC"), "<missing>");
+    // The six names follow the month chosen, 202303 here, while month 00 gives 202301.
+    EXPECT_EQ(gravados("202303"), todos);
+    EXPECT_EQ(gravados("202301"), QStringList());
 }
